When a check in the recording tests fails, the report often hides the cause. A recording refused unexpectedly is reported without the line at fault, and sometimes without the reason. A mismatch in the refusal table prints raw control characters and omits the message that was expected. Missing high scores are dereferenced unchecked, and the older-build case would also pass if its text were refused. We want these failures to state the line and the reason in readable form, and the last two cases to be checked outright. The recording code itself stays as it is.

RecordingRead carries two facts about a refusal: `line`, the line at fault, and `error`, the reason. The tests that expect a recording to be accepted use at most one of them. Both `ASSERT_TRUE(r.ok) << r.error` checks print the reason without the line. The two acceptance checks after the refusal table, for the CR LF text and for the text with `# dump` and `# shot a.png`, print neither. A failure there says only that `.ok` was false, so the next step would be a debugger.

I want one small predicate in the test file that takes a RecordingRead and returns a `testing::AssertionResult`. That is GoogleTest's own way of letting a boolean check explain itself, and it works with both ASSERT_TRUE and EXPECT_TRUE. Streaming the line and the reason at each check would also work, but the acceptance checks use temporaries, so each would need a named variable first. For a read refused at line 3 with `unknown command: \x0D`, `ASSERT_TRUE(r.ok) << r.error` reports the reason only. With the predicate, the report says `refused at line 3: unknown command: \x0D`. The header gives line 0 the meaning of the file as a whole, so in that case the predicate leaves the line out.

The refusal table has a different problem. Its checks stream `r.text` as it is, and these texts hold line ends and control characters. The last row ends in `\r\r\n`, so a failure there would send carriage returns to the terminal and spread one row over several lines. `excerpt` from `files/Quote.h` exists for exactly this: it writes control characters as `\xNN` and stops after 80 characters by default. That row then shows as `# tottle replay 1\x0A# seed 1\x0A\x0D\x0D\x0A`. I include the header directly, because the test now uses it by name.

The three checks in that loop also tell different amounts. A wrong line number is reported without the reason the reader gave, although that reason usually explains the number. The last check compares a `find` result with `npos`, so its report shows the actual message but never the one that was wanted. I build one description per row, holding the quoted text and either `accepted` or the line and the reason, and use it in all three checks. The message check also adds the expected text. The conditions themselves do not change.

In the round-trip test, `*r.recording.highScores` dereferences an optional with no check that it holds a value. If the reader ever dropped the block while still accepting the recording, this would be undefined behaviour instead of a clean failure. An ASSERT_TRUE on the optional before the comparison stops the test at the actual cause. It has to be an ASSERT, because an EXPECT would carry on into the dereference.

The older-build case at the end is the one place where a failure could go unnoticed. It checks only that `editorTexts` is false, and false is also that member's default in Recording. If the text with `# settings none` were refused, the result would most likely still carry the default, and the check would pass for the wrong reason. I keep the result in a variable and check that it was accepted as well. The header describes `# settings none` as what a recording made before the editor's texts were carried says, so acceptance is the documented behaviour.

That new acceptance check can be an EXPECT, since reading `editorTexts` from a refused result is harmless and both facts are worth reporting. In the editor's round trip I keep the ASSERT, because the checks after it index into the mazes that were read.

No expectation about the reader is relaxed, and no input text changes. What the tests newly pin down is that the high scores are present after a round trip and that the older form is accepted. Everything else affects only what a failing check prints, so the gain shows on the day the reader or the writer regresses.

@@ -1,6 +1,7 @@
 // A recording's lines: what the recorder writes reads back the same, a file's
 // lines of any bytes survive their comment lines, and a recording that is not
 // one is refused with the line at fault.
+#include "files/Quote.h"
 #include "replay/Recording.h"
 #include "script/ScriptLine.h"
 #include <gtest/gtest.h>
@@ -8,6 +9,19 @@
 #include <vector>
 
 using namespace tottle;
+
+namespace {
+
+// Whether a recording was read; a failed check tells the line at fault (none
+// when it is the file as a whole) and why.
+testing::AssertionResult accepted(const RecordingRead& read) {
+    if (read.ok) return testing::AssertionSuccess();
+    testing::AssertionResult refused = testing::AssertionFailure() << "refused";
+    if (read.line > 0) refused << " at line " << read.line;
+    return refused << ": " << read.error;
+}
+
+} // namespace
 
 TEST(Recording, WhatIsWrittenReadsBack) {
     RecordingWriter w(18446744073709551615ull);
@@ -35,8 +49,9 @@
     EXPECT_EQ(w.text(), expected);
 
     RecordingRead r = parseRecording(w.text());
-    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_TRUE(accepted(r));
     EXPECT_EQ(r.recording.seed, 18446744073709551615ull);
+    ASSERT_TRUE(r.recording.highScores) << "the high-score block was not kept";
     EXPECT_EQ(*r.recording.highScores, (std::vector<std::string>{"1", "0", "  Anna"}));
     ASSERT_EQ(r.recording.mazes.size(), 4u);
     EXPECT_EQ(r.recording.mazes.level(0), 1);
@@ -119,14 +134,22 @@
     };
     for (const auto& r : rows) {
         RecordingRead read = parseRecording(r.text);
-        EXPECT_FALSE(read.ok) << r.text;
-        EXPECT_EQ(read.line, r.line) << r.text;
-        EXPECT_NE(read.error.find(r.error), std::string::npos) << r.text << " -> " << read.error;
+        // The text quoted, as it holds control characters and may be long, and
+        // what came of it.
+        const std::string shown =
+            "\"" + excerpt(r.text) + "\" -> " +
+            (read.ok ? "accepted" : "line " + std::to_string(read.line) + ": " + read.error);
+        EXPECT_FALSE(read.ok) << shown;
+        EXPECT_EQ(read.line, r.line) << shown;
+        EXPECT_NE(read.error.find(r.error), std::string::npos)
+            << shown << "\nexpected in the error: " << r.error;
     }
     // CR LF line ends read as LF ones; comments of other kinds are the script's,
     // and so are the dumps and shots a recorder writes, as comments.
-    EXPECT_TRUE(parseRecording("# tottle replay 1\r\n# seed 5\r\n# a note\r\nwait 1\r\n").ok);
-    EXPECT_TRUE(parseRecording("# tottle replay 1\n# seed 5\nwait 1\n# dump\n# shot a.png\n").ok);
+    EXPECT_TRUE(
+        accepted(parseRecording("# tottle replay 1\r\n# seed 5\r\n# a note\r\nwait 1\r\n")));
+    EXPECT_TRUE(
+        accepted(parseRecording("# tottle replay 1\n# seed 5\nwait 1\n# dump\n# shot a.png\n")));
 }
 
 TEST(Recording, EachCommandWritesTheLineThatReadsBackAsIt) {
@@ -172,7 +195,7 @@
     EXPECT_NE(text.find("wait 100\n# merged 2 3\n#| 9\n#| 100\n#| Anna\n"), std::string::npos)
         << text;
     const RecordingRead r = parseRecording(text);
-    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_TRUE(accepted(r));
     EXPECT_TRUE(r.recording.editorTexts);
     ASSERT_EQ(r.recording.mazes.size(), 2u);
     EXPECT_TRUE(r.recording.mazes.editor(0));
@@ -191,6 +214,7 @@
         EXPECT_NE(refused.error.find("a line end inside it"), std::string::npos) << refused.error;
     }
     // A recording an older build made reads its editor's texts from the files.
-    EXPECT_FALSE(
-        parseRecording("# tottle replay 1\n# seed 1\n# settings none\n").recording.editorTexts);
-}
+    const RecordingRead older = parseRecording("# tottle replay 1\n# seed 1\n# settings none\n");
+    EXPECT_TRUE(accepted(older)); // a refused one would carry no texts either
+    EXPECT_FALSE(older.recording.editorTexts);
+}
